While the randomiser searches, the editor hears nothing from it until the search ends, so a user cannot tell a search on its second candidate from one near its last. From the second candidate on, the Randomise button should show progress, such as "Try 3/10", until the result arrives.

At present run() hands offlineAudition straight to searchForSound, and the editor gets no word from the thread until that call returns. A search may audition up to maxCandidates sounds, which is ten, so the wait can differ a lot between a first candidate that passes and a search that uses all ten. Both buttons are disabled meanwhile, and nothing in this function tells the user how far the search has come.

The audition is the natural place to count, because searchForSound already takes it as a callable and probably calls it once per candidate. I wrap it in a lambda that raises a counter, posts the number and then runs the real audition. Reporting from inside searchForSound would tie a plain function to the editor, and it would need a changed signature. The wrapper holds the audition by reference, since a copy of offlineAudition's callable gets a chain of its own, and one chain should go on serving the whole job.

The button belongs to the message thread, so the number travels through callAsync with the same SafePointer check as the result, and an editor closed in the meantime is left alone. The numbers are posted before the result, so a late number should not overwrite the text that the result restores. A result can also be applied directly, as the bench and the tests do, which enables the button while a job may still be running. The posted call therefore changes the text only while the button is disabled. The opening comment speaks of a single posted call, so it has to describe the numbers too.

If the first candidate passes, the counter reaches 1 and nothing extra is posted, exactly as now. If the third passes, the present code posts only the result, whereas the new code first posts "Try 2/10" and "Try 3/10". The text stays short because I do not know how much room the button has. A test should pin down that the button returns to its idle text after a search of several candidates, and that a number arriving at an enabled button leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the search on a thread of its own and brings the result back to the editor on the message
- * thread. startRandomJob captures the sound and disables both buttons; run() searches and posts;
- * the posted call ends in applyRandomResult or keepSoundWithoutResult, which both enable the
- * buttons again. Applied results push the previous sound onto the undo history that undoLast pops.
+ * thread. startRandomJob captures the sound and disables both buttons; run() searches, posting the
+ * number of each candidate after the first for the button's text, and posts the result last. That
+ * last call ends in applyRandomResult or keepSoundWithoutResult, which both enable the buttons
+ * again. Applied results push the previous sound onto the undo history that undoLast pops.
  */
 #include "ui/RandomJob.h"
 
@@ -46,8 +47,25 @@
     juce::Random random;
     random.setSeedRandomly();
 
+    const auto audition = LroUi::offlineAudition (stopRequest);
+    int candidate = 0;
+    // Holds the audition by reference: a copy would build a chain of its own.
+    const auto countedAudition = [this, &audition, &candidate] (const Lro::PatchSnapshot& sound, bool bass)
+    {
+        if (++candidate > 1)
+            juce::MessageManager::callAsync ([target = editor, number = candidate]
+            {
+                // An enabled button means that a result has been applied already.
+                if (target != nullptr && ! target->randomiseButton.isEnabled())
+                    target->randomiseButton.setButtonText ("Try " + juce::String (number) + "/"
+                                                           + juce::String (LroUi::maxCandidates));
+            });
+
+        return audition (sound, bass);
+    };
+
     const auto found = LroUi::searchForSound (snapshot, category, lockMask, vary, random, stopRequest,
-                                              LroUi::offlineAudition (stopRequest));
+                                              countedAudition);
 
     // The exit request may arrive after the search has finished, hence both tests.
     if (threadShouldExit() || found.outcome == LroUi::SearchResult::Outcome::stopped)
